Several placement tests look at only a few of the values that a placement sets. The test with people's jets checks the place of one computer jet by its X alone, and the InitTables test checks only the X of jet 8. InitPos is exercised only with input it refuses, and no case places the jets of an already placed world again. A wrong row, sheet cell or corner could slip through there. These tests should check each computer jet's position, heading, frame and sheet cell. InitPos with valid input and a repeated placement need coverage too. Existing checks must stay at least as strict.

The placement tests are strong in one spot and thin in others. The worked table compares X and Y of nine jets for several spacings and corners, but it does not look at heading or frame. The test with people's jets places seven computer jets and then reads the X and the heading of jet 3 only. The InitTables test confirms that nine jets exist and then reads one coordinate, the X of jet 8.

This matters because those two tests cover situations that the table does not. One has jets that are skipped because a person flies them, and the other goes through InitTables instead of calling InitComputerPlanes directly. Suppose the placement handed out cells by counting only the computer jets, instead of using each jet's own index. The table would not notice, because no jet is skipped there. The test with people's jets is the natural place to catch it.

Here is that failure with values. Jets 2 and 6 belong to people, the side draws are both 0.2 and the spacing is 250. Jet 8 should stand at (-500, 200). If cells were counted, jet 8 would be the seventh computer jet and would get cell 6, which is (-500, -300). Today nothing in that test reads jet 8 at all. Jet 3 would get cell 2 at (-250, 200) instead of (-250, -50), and the present check of its X still passes, because both cells have X -250. Comparing the whole position of every computer jet fails for both.

The frame draws in the same test have a similar blind spot. TouchAll builds each jet with a draw of 0, so all of them start on frame 0, and the seven queued draws of 0.2 also give frame 0. A placement that took the draw but never stored the frame would look correct. If I queue 0.7 instead, each placed computer jet has to show frame 1, which it can only get from the placement. The number of draws stays at seven, so the check on Remaining keeps its meaning.

InitPos itself is only called directly with input that it must refuse. Its contract in plane.h says that it takes a cell, a spacing factor, a heading, and one flag each for bottom and right. Nothing calls it with valid arguments and looks at the result. InitComputerPlanes probably passes each jet's own index as the cell, so a body that ignored the cell argument could go unnoticed. I want one jet, jet 0, to visit all nine cells beside all four corners.

For the expected places I prefer written coordinates to a formula. A helper that computed column times spacing would repeat the arithmetic under test, and a shared mistake would then pass. The table already holds worked coordinates for spacing 250 beside the top left and bottom right corners. I lift those two rows into kTopLeftSpots and kBottomRightSpots, and the table refers to them. The other tests then use the same literals without a second copy that could drift.

Two grids are enough for four corners, because X depends only on the horizontal side and Y only on the vertical one. The bottom left place of a cell takes its X from the top left grid and its Y from the bottom right grid. For cell 7 with bottom 1 and right 0 this gives X 0 and Y 1068. The test asks for heading 7 and queues a frame draw of 0.7 there, so the sheet column is 1407 and the sheet row is 201. If the two flags were swapped inside InitPos, the jet would land at (1024, -300) and the comparison would fail.

To compare all this in one step I use a tuple of X, Y, heading, frame, sheet column and sheet row. PlacingOf reads it from a jet, and PlacedOn builds the expected one from a spot, a heading and a frame. A struct of my own would need an equality operator and a stream operator to give readable failures, whereas GoogleTest already compares and prints tuples. The cost is one standard include and the need to remember the field order, which a comment beside the alias states.

With that helper the worked table also gains something cheaply. Each of its cases queues a heading draw of 0.4 and frame draws that alternate between 0.2 and 0.7. Every jet should therefore have heading 3 and sheet column 603, with frame 0 for even jets and frame 1 for odd ones. The old comparisons of X and Y are both contained in the tuple, so nothing is loosened, and the failure message still names the jet and the PlaneDist.

Placing an already placed world again deserves its own case. World places the computer jets afresh when a formation ends, so this happens in normal running and not only in tests. The first placement on a fresh world takes three shared draws and two per jet. The second should take three shared draws and one per jet, because no jet is constructed any more. I start at the top left with heading 3 and move to the bottom right with heading 7 and frame 1, so every coordinate and heading has to change. A final check on Remaining confirms the total of twelve draws.

The refusal test does catch a wrongly accepted value today, since nothing moves the jet back before the checks at the end. What it cannot do is say which of the eight calls moved it, and it does not look at the sheet column. A jet could keep its heading but show the picture of another one. I take a snapshot after Put and compare it after each call, with the rejected cell or heading in the message. The existing checks at the end stay where they are.

For people's jets I also use snapshots instead of a hand-built expectation. Put turns the jet through ChangeDir, and this test should not depend on what turning may do to the frame. What matters is that the placement changes none of the six values. I keep the literal checks for jets 2 and 6, and I add that both owner codes survive, because a jet that silently became a computer jet would be placed next time.

In the InitTables test the order of checks needs care. Reading a jet through Planes builds it when it does not exist, so the Exists checks have to come before any comparison of positions. The full comparison therefore replaces the single check of jet 8 after them. The value 524 is still covered, since it is the X of the last bottom right spot. I also check that no queued draw is left, which shows that InitTables places the jets exactly once.

I leave out fractional cells that might round into the grid, such as 8.4. The refusals of 8.6 and -0.6 fit rounding, but the contract does not promise that 8.4 is accepted, and a test should not settle that by accident. The new cases use whole cells and whole headings only. They still have to be built and run against the program, but each expected value follows from the worked coordinates or from the documented behaviour of InitPos.

@@ -2,13 +2,15 @@
  * Checks how computer jets are placed, with the rig's random source fed queued draws.
  * InitComputerPlanes draws a horizontal side, a vertical side and one heading shared by all. Each
  * jet not flown by a person then takes a frame draw, preceded by a construction draw on a fresh
- * world; people's jets keep their place and heading. InitPos refuses bad cells and headings.
+ * world; people's jets keep their place and heading. Jets that exist already take the frame draw alone.
+ * InitPos puts a jet on the cell it is given, whatever its index, and refuses bad cells and headings.
  * InitTables builds the motion tables once, places the jets and sets LastPlane from PlaneNum.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "world_rig.h"
@@ -21,6 +23,27 @@
 struct Spot {
     int16_t x, y;
 };
+
+// The start grid by cell, at the default spacing of 250, beside the top left and the bottom right
+// corner. X depends on the side alone and Y on the edge alone, so the two give all four corners.
+constexpr std::array<Spot, 9> kTopLeftSpots = {
+    {{0, 200}, {0, -50}, {-250, 200}, {-250, -50}, {-250, -300}, {-500, -50}, {-500, -300}, {0, -300},
+     {-500, 200}}};
+constexpr std::array<Spot, 9> kBottomRightSpots = {
+    {{1024, 568}, {1024, 818}, {774, 568}, {774, 818}, {774, 1068}, {524, 818}, {524, 1068}, {1024, 1068},
+     {524, 568}}};
+
+// All that a placement sets: X, Y, heading, frame, sheet column and sheet row.
+using Placing = std::tuple<int16_t, int16_t, float, float, int16_t, int16_t>;
+
+Placing PlacingOf(const Plane& plane) {
+    return {plane.X, plane.Y, plane.dir, plane.GetAnimFrame(), plane.GetSpriteX(), plane.GetSpriteY()};
+}
+
+// The placing of a jet put on `spot`; the cells of the sheet lie 201 pixels apart both ways.
+Placing PlacedOn(Spot spot, int heading, int frame) {
+    return {spot.x, spot.y, heading, frame, heading * 201, frame * 201};
+}
 
 // The draws of a placement on a fresh world: the two sides and the heading,
 // then for each of the nine jets its construction and its place's frame.
@@ -37,12 +60,8 @@
         float planeDist, horizontal, vertical;
         std::array<Spot, 9> spots;
     } cases[] = {
-        {25, 0.2f, 0.2f,
-         {{{0, 200}, {0, -50}, {-250, 200}, {-250, -50}, {-250, -300}, {-500, -50}, {-500, -300}, {0, -300},
-           {-500, 200}}}},
-        {25, 0.7f, 0.7f,
-         {{{1024, 568}, {1024, 818}, {774, 568}, {774, 818}, {774, 1068}, {524, 818}, {524, 1068}, {1024, 1068},
-           {524, 568}}}},
+        {25, 0.2f, 0.2f, kTopLeftSpots},
+        {25, 0.7f, 0.7f, kBottomRightSpots},
         {33, 0.2f, 0.2f,
          {{{0, 200}, {0, -66}, {-266, 200}, {-266, -66}, {-266, -332}, {-532, -66}, {-532, -332}, {0, -332},
            {-532, 200}}}},
@@ -65,9 +84,9 @@
         rig.random.Queue(PlacementDraws(c.horizontal, c.vertical, 0.4f));
         rig.world.InitComputerPlanes();
         for (int jet = 0; jet < 9; ++jet) {
-            const Plane& plane = rig.world.Planes[jet];
-            EXPECT_EQ(plane.X, c.spots[jet].x) << "jet " << jet << ", PlaneDist " << c.planeDist;
-            EXPECT_EQ(plane.Y, c.spots[jet].y) << "jet " << jet << ", PlaneDist " << c.planeDist;
+            // The heading draw of 0.4 gives 3; the frame draws give 0 to even jets and 1 to odd ones.
+            EXPECT_EQ(PlacingOf(rig.world.Planes[jet]), PlacedOn(c.spots[jet], 3, jet % 2))
+                << "jet " << jet << ", PlaneDist " << c.planeDist;
         }
         // Every queued draw is taken, so a fresh placement uses exactly 3 + 2 * 9 draws.
         EXPECT_EQ(rig.random.Remaining(), 0u);
@@ -97,34 +116,79 @@
 TEST(Placement, JetsFlownByPeopleKeepTheirPlaceAndHeading) {
     WorldRig rig;
     rig.TouchAll();
-    rig.Put(2, 10, 20, 5, kLocalUserJet);
-    rig.Put(6, 30, 40, 6, 3);  // partner 3's jet
+    const Placing user = PlacingOf(rig.Put(2, 10, 20, 5, kLocalUserJet));
+    const Placing partner = PlacingOf(rig.Put(6, 30, 40, 6, 3));  // partner 3's jet
     rig.world.Planes[4].IsDead = 7;
     rig.random.Queue({0.2f, 0.2f, 0.4f});
     // After TouchAll the jets already exist, so each of the seven computer jets takes only its
-    // frame draw.
-    rig.random.Queue(std::vector<float>(7, 0.2f));  // a frame for each computer jet
+    // frame draw. They were built on frame 0, so frame 1 can only come from the placement.
+    rig.random.Queue(std::vector<float>(7, 0.7f));  // a frame for each computer jet
     rig.world.InitComputerPlanes();
     EXPECT_EQ(rig.random.Remaining(), 0u);
     EXPECT_EQ(rig.world.Planes[2].X, 10);
     EXPECT_EQ(rig.world.Planes[2].dir, 5);
     EXPECT_EQ(rig.world.Planes[6].Y, 40);
     EXPECT_EQ(rig.world.Planes[6].dir, 6);
-    // At a spacing of 250, jet 3's cell lies one column left of X 0.
-    EXPECT_EQ(rig.world.Planes[3].X, -250);  // the computer jets around them are placed
-    EXPECT_EQ(rig.world.Planes[3].dir, 3);
+    EXPECT_EQ(PlacingOf(rig.world.Planes[2]), user);
+    EXPECT_EQ(PlacingOf(rig.world.Planes[6]), partner);
+    EXPECT_EQ(rig.world.Planes[2].UserID, kLocalUserJet);
+    EXPECT_EQ(rig.world.Planes[6].UserID, 3);
+    // The computer jets around them take their own cells; cells 2 and 6 stay empty.
+    for (int jet : {0, 1, 3, 4, 5, 7, 8})
+        EXPECT_EQ(PlacingOf(rig.world.Planes[jet]), PlacedOn(kTopLeftSpots[jet], 3, 1)) << "jet " << jet;
     EXPECT_EQ(rig.world.Planes[4].IsDead, 7);  // placing touches neither death nor owner
     EXPECT_EQ(rig.world.Planes[4].UserID, 128);
 }
 
+TEST(Placement, PlacingAgainMovesEveryComputerJetAndDrawsOnlyItsFrame) {
+    WorldRig rig;
+    rig.random.Queue(PlacementDraws(0.2f, 0.2f, 0.4f));
+    rig.world.InitComputerPlanes();
+    // The jets exist now, so the second placement takes the three shared draws and nine frames.
+    rig.random.Queue({0.7f, 0.7f, 0.99f});
+    rig.random.Queue(std::vector<float>(9, 0.7f));
+    rig.world.InitComputerPlanes();
+    EXPECT_EQ(rig.random.Remaining(), 0u);
+    for (int jet = 0; jet < 9; ++jet)
+        EXPECT_EQ(PlacingOf(rig.world.Planes[jet]), PlacedOn(kBottomRightSpots[jet], 7, 1)) << "jet " << jet;
+    EXPECT_FALSE(rig.world.Planes.Exists(9));
+}
+
+TEST(Placement, InitPosPutsAJetOnAnyCellBesideAnyCorner) {
+    WorldRig rig;
+    rig.TouchAll();
+    // Jet 0 visits every cell: the cell asked for decides the place, not the jet's index.
+    Plane& plane = rig.world.Planes[0];
+    for (int16_t bottom : {0, 1})
+        for (int16_t right : {0, 1})
+            for (int cell = 0; cell < 9; ++cell) {
+                const int16_t heading = static_cast<int16_t>(cell % 8);
+                const int frame = cell % 2;
+                rig.random.Queue({frame ? 0.7f : 0.2f});
+                plane.InitPos(rig.world, static_cast<float>(cell), 1.25, heading, bottom, right);
+                const Spot spot = {(right ? kBottomRightSpots : kTopLeftSpots)[cell].x,
+                                   (bottom ? kBottomRightSpots : kTopLeftSpots)[cell].y};
+                EXPECT_EQ(PlacingOf(plane), PlacedOn(spot, heading, frame))
+                    << "cell " << cell << ", bottom " << bottom << ", right " << right;
+            }
+    EXPECT_EQ(rig.random.Remaining(), 0u);
+}
+
 TEST(Placement, InitPosRefusesACellOrHeadingOffTheTables) {
     WorldRig rig;
     rig.TouchAll();
     Plane& plane = rig.Put(0, 11, 22, 2);
+    const Placing before = PlacingOf(plane);
     // Cells -1, 9, 8.6, -0.6 and NaN and headings -1, 8 and 128 are each refused: the jet keeps
-    // its place and heading and no draw is taken.
-    for (float cell : {-1.0f, 9.0f, 8.6f, -0.6f, NAN}) plane.InitPos(rig.world, cell, 1.25, 3, 0, 0);
-    for (int16_t heading : {-1, 8, 128}) plane.InitPos(rig.world, 0, 1.25, heading, 0, 0);
+    // its place, heading and sheet cell and no draw is taken.
+    for (float cell : {-1.0f, 9.0f, 8.6f, -0.6f, NAN}) {
+        plane.InitPos(rig.world, cell, 1.25, 3, 0, 0);
+        EXPECT_EQ(PlacingOf(plane), before) << "cell " << cell;
+    }
+    for (int16_t heading : {-1, 8, 128}) {
+        plane.InitPos(rig.world, 0, 1.25, heading, 0, 0);
+        EXPECT_EQ(PlacingOf(plane), before) << "heading " << heading;
+    }
     EXPECT_EQ(plane.X, 11);
     EXPECT_EQ(plane.Y, 22);
     EXPECT_EQ(plane.dir, 2);
@@ -147,7 +211,9 @@
     EXPECT_EQ(rig.world.Motion.Dirs[4].dy, -2.5f);
     for (int jet = 0; jet < 9; ++jet) EXPECT_TRUE(rig.world.Planes.Exists(jet)) << jet;
     EXPECT_FALSE(rig.world.Planes.Exists(9));
-    EXPECT_EQ(rig.world.Planes[8].X, 524);
+    for (int jet = 0; jet < 9; ++jet)
+        EXPECT_EQ(PlacingOf(rig.world.Planes[jet]), PlacedOn(kBottomRightSpots[jet], 3, jet % 2)) << "jet " << jet;
+    EXPECT_EQ(rig.random.Remaining(), 0u);  // the jets are placed once
     rig.settings.Step = 8;  // the tables are built once
     EXPECT_EQ(rig.world.Motion.Dirs[4].dx, 2.5f);
 }
